A wrong answer or a failed setup in the team route tests can do more harm than fail the test it belongs to. Some checks go on to read JSON fields and list entries that the answer may not hold, and such a read is undefined behaviour that can take the whole test binary down. When storing an agent fails, the test also carries on without the data it was written for. Both kinds of failure should end just the test concerned, with a message that points to the cause, and the remaining tests should still run.

The trouble starts with how these tests look into parsed JSON. In nlohmann's library, `operator[]` on a const `Json` has a precondition: the key has to exist, or the index has to be within the array. With its default settings, a missing key trips an assertion, and in a build with `NDEBUG` it dereferences an end iterator. An index past the end goes straight to the underlying vector without a check. In neither case does the library throw something that GoogleTest could turn into a normal failure.

The create test shows this best. `team` is a `const Json`, and the check on `memberIDs` expects `my-team-coordinator`, `a` and `b`. That check is an `EXPECT_EQ`, so the test goes on after a mismatch, and the next check reads `team["members"][1]`.

Suppose creation one day ignores `member_ids` and answers with the coordinator alone. Under the present lines, the `memberIDs` check reports the difference, and then index 1 is read from an array of size 1. That is undefined behaviour: the process may abort, or it may compare garbage. If it aborts, every test that has not yet run in that binary is lost, and the useful report is buried above a crash.

With `at(1)`, the same answer gives the same report from `memberIDs`, followed by an `out_of_range` exception saying that array index 1 is out of range. GoogleTest catches exceptions from a test body by default, marks that test as failed and moves on to the next one. The reads of `id`, `name` and `skill_pool` gain the same protection, and a missing key is named in the exception text.

The listing test has more reads of this kind. `members` is a const reference, and its entries 0, 1 and 2 are read after a non-fatal check of the ids. The workflow part reads `DefaultFlow`, two of its entries and several keys inside them, all through const references. The two `is_null()` checks deserve a mention, because there a missing key and a null value are different answers. `at("SimpleFlow")` accepts the null that the test wants and throws when the key is absent.

`memberIDs` itself belongs to the same group. Its loop variable is const, so a member without an `id` breaks the precondition inside the helper, and the comparison that the caller wanted to make never gets a chance to report. Using `at("id")` there covers each test that goes through the helper, including those whose own `Json` variable is not const.

The second half of the problem is `storeAgent`. It uses `ASSERT_TRUE`, which returns from the enclosing function only, and its own comment says that the calling test goes on. The failure is recorded, so the test does not pass, but everything after it runs against data that is not there. The two halves also meet in the listing test. If storing `older` fails at the insert and `frontend` succeeds, the listing holds `frontend` and `coordinator`, which is two members, and the present `members[2]` reads past the end.

A failed setup also makes some later checks meaningless. One test asks for `stored-only` and expects `member not found`, which proves little when the agent was never stored. The update test states that stored agents are not listed in its answer, and that too holds trivially without a stored agent. Once setup has failed, the first message is the one worth having, and the checks that follow it only add noise.

The fix for that is `ASSERT_NO_FATAL_FAILURE` around each call of `storeAgent`. It runs the statement, looks for a fatal failure raised inside it and returns from the calling test if there was one. The commas in the arguments and in the braced skill list are harmless to the macro, since they all sit inside the parentheses of the call. The comment in the helper has to change too, because its remark about the calling test going on stops being true.

I consider throwing from `storeAgent` instead of asserting, which would leave the calls untouched. I prefer the macro, because the helper keeps its ordinary GoogleTest assertions with their file and line, and the macro adds the line of the call. Returning a bool would need an assertion at each call anyway, and it would be just as easy to forget.

For the JSON reads, the alternative is to make the `memberIDs` comparisons fatal, so that the indexed reads come only after a matching list. That guards the indices but not the keys, and it would hide the comparisons of single members whenever only the order is wrong. With `at()`, the checks stay non-fatal where they are now, and a test stops only when there is really nothing to read. A wrong order of three members still gets all its comparisons.

I leave the outermost lookups on the result of `TeamRoutes::json` as they are. That result is not const, so a missing `team` key there gives a null value, which is defined behaviour. The following `at("id")` or `at("members")` on null then throws a `type_error`, and the test ends cleanly. `teams[0]` can stay as well, since a fatal check that the size is 1 stands right before it.

A correct answer behaves the same under both forms. For the create request with `a` and `b`, `members.at(1)` yields the same object for `a` that the present expression yields, with the role `成员` and a load of 1. The expected values do not move, and the update test needs no change beyond its setup call. In the two tests with many lookups, a named reference for the member list and one for the workflow steps keeps the expressions short.

What a test can pin down directly is the helper. A small one gives `memberIDs` a literal list, so it needs no server: two members come back in their order, a member without an `id` throws `out_of_range`, and a numeric `id` throws `type_error`. The first exception is the new guarantee, and the numeric case already holds today because the conversion to a string refuses a number. Forcing `storeAgent` to fail would require assumptions about how the repository treats duplicates, so I leave that path to the macro.

@@ -96,8 +96,8 @@
     // comparison of whole member objects would fail if a list ever carried it.
     model::Agent a{.ID = id, .Name = id + " name", .RoleDescription = role, .Status = "online", .MaxLoad = 4,
                    .TeamID = "devteam", .Persona = "hidden"};
-    // ASSERT needs a function returning void, and on failure it leaves only this helper; the
-    // calling test goes on.
+    // ASSERT needs a function returning void, and on failure it leaves only this helper. Every
+    // call therefore stands inside ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
     ASSERT_TRUE(repos_.agents->Create(ctx_, a));
     // The skill is stored before it is assigned to the agent. The member's "skills" list in the
     // answers holds these ids, not the skill names.
@@ -134,8 +134,17 @@
 // they are.
 std::vector<std::string> memberIDs(const Json& members) {
   std::vector<std::string> out;
-  for (const auto& m : members) out.push_back(m["id"]);
+  // at() throws when the key is missing, which fails the one test. On a const value, [] would be
+  // undefined there and could end the whole run; the tests below read with at() for that reason.
+  for (const auto& m : members) out.push_back(m.at("id"));
   return out;
+}
+
+// A malformed member has to surface as an exception, which GoogleTest reports for that test alone.
+TEST(DevTeamRoutes, MemberIDsThrowOnAMemberWithoutATextId) {
+  EXPECT_EQ(memberIDs(Json::parse(R"([{"id":"b"},{"id":"a"}])")), (std::vector<std::string>{"b", "a"}));
+  EXPECT_THROW(memberIDs(Json::parse(R"([{"id":"a"},{"name":"b"}])")), Json::out_of_range);
+  EXPECT_THROW(memberIDs(Json::parse(R"([{"id":5}])")), Json::type_error);
 }
 
 TEST(DevTeamRoutes, CreateAnswersTheConfiguredMembersAndAnEmptyPool) {
@@ -146,14 +155,15 @@
       routes.call("POST", "/teams", R"({"name":"My Team","member_ids":["a","b"],"skill_pool":["web_search"]})");
   ASSERT_EQ(created.status, 201) << created.body;
   const Json team = TeamRoutes::json(created)["team"];
-  EXPECT_EQ(team["id"], "my-team");
-  EXPECT_EQ(team["name"], "My Team");
-  EXPECT_EQ(memberIDs(team["members"]), (std::vector<std::string>{"my-team-coordinator", "a", "b"}));
+  EXPECT_EQ(team.at("id"), "my-team");
+  EXPECT_EQ(team.at("name"), "My Team");
+  const Json& members = team.at("members");
+  EXPECT_EQ(memberIDs(members), (std::vector<std::string>{"my-team-coordinator", "a", "b"}));
   // A member given only by id gets that id as its name, a stock role, no duty or skills, and a
   // load of 1.
-  EXPECT_EQ(team["members"][1], (Json{{"id", "a"}, {"name", "a"}, {"role", "成员"}, {"duty", ""},
-                                      {"skills", Json::array()}, {"max_load", 1}}));
-  EXPECT_EQ(team["skill_pool"], Json::array()) << "creation takes no pool";
+  EXPECT_EQ(members.at(1), (Json{{"id", "a"}, {"name", "a"}, {"role", "成员"}, {"duty", ""},
+                                 {"skills", Json::array()}, {"max_load", 1}}));
+  EXPECT_EQ(team.at("skill_pool"), Json::array()) << "creation takes no pool";
   EXPECT_FALSE(team.contains("workflow"));
 
   // The first call has stored the team, so the same name is now refused, even without members.
@@ -266,7 +276,7 @@
   TeamRoutes routes;
   // This role contains <, > and &, so the two answers that list members show the escaping of a
   // value read from the database too.
-  routes.storeAgent("stored", "<写>&", {"s1"});
+  ASSERT_NO_FATAL_FAILURE(routes.storeAgent("stored", "<写>&", {"s1"}));
   const std::string kStored =
       R"({"id":"stored","name":"stored name","role":"\u003c写\u003e\u0026","duty":"","skills":["s1"],"max_load":4})";
   const std::string kCoordinator =
@@ -370,9 +380,10 @@
 
 TEST(DevTeamRoutes, ListAndGetShowStoredAgentsFirst) {
   TeamRoutes routes;
-  routes.storeAgent("older", "写代码", {"s1", "s2"});
-  // Stored after "older", so it is listed before it.
-  routes.storeAgent("frontend", "存储的前端");  // shadows the configured member of the same id
+  ASSERT_NO_FATAL_FAILURE(routes.storeAgent("older", "写代码", {"s1", "s2"}));
+  // Stored after "older", so it is listed before it. It also shadows the configured member of the
+  // same id.
+  ASSERT_NO_FATAL_FAILURE(routes.storeAgent("frontend", "存储的前端"));
 
   const auto listed = routes.call("GET", "/teams");
   ASSERT_EQ(listed.status, 200);
@@ -381,36 +392,38 @@
   // devteam has both a pool and a workflow, so their absence shows that the list leaves them out.
   EXPECT_FALSE(teams[0].contains("skill_pool"));
   EXPECT_FALSE(teams[0].contains("workflow"));
-  const Json& members = teams[0]["members"];
+  const Json& members = teams[0].at("members");
   // Stored agents come first, newest to oldest, then the configured members whose id is not taken.
   // The configured "frontend" is therefore missing, and its entry has the stored agent's name and
   // load.
   EXPECT_EQ(memberIDs(members), (std::vector<std::string>{"frontend", "older", "coordinator"}));
-  EXPECT_EQ(members[0], (Json{{"id", "frontend"}, {"name", "frontend name"}, {"role", "存储的前端"}, {"duty", ""},
-                              {"skills", Json::array()}, {"max_load", 4}}));
+  EXPECT_EQ(members.at(0), (Json{{"id", "frontend"}, {"name", "frontend name"}, {"role", "存储的前端"}, {"duty", ""},
+                                 {"skills", Json::array()}, {"max_load", 4}}));
   // nlohmann makes an array of these braces because the elements are plain strings; a list made up
   // of key and value pairs becomes an object.
-  EXPECT_EQ(members[1]["skills"], (Json{"s1", "s2"}));
-  EXPECT_EQ(members[2], (Json{{"id", "coordinator"}, {"name", "协调者"}, {"role", "coordinator"}, {"duty", "拆解"},
-                              {"skills", {"file_reader"}}, {"max_load", 3}}));
+  EXPECT_EQ(members.at(1).at("skills"), (Json{"s1", "s2"}));
+  EXPECT_EQ(members.at(2), (Json{{"id", "coordinator"}, {"name", "协调者"}, {"role", "coordinator"}, {"duty", "拆解"},
+                                 {"skills", {"file_reader"}}, {"max_load", 3}}));
 
   const auto one = routes.call("GET", "/teams/devteam");
   ASSERT_EQ(one.status, 200);
   const Json team = TeamRoutes::json(one)["team"];
   // A single team merges stored and configured members in the same way as the list does.
-  EXPECT_EQ(team["members"], members);
-  EXPECT_EQ(team["description"], "全栈");
+  EXPECT_EQ(team.at("members"), members);
+  EXPECT_EQ(team.at("description"), "全栈");
   // The pool is left out here as well, although an update does answer with it.
   EXPECT_FALSE(team.contains("skill_pool"));
-  const Json& flow = team["workflow"];
+  const Json& flow = team.at("workflow");
+  const Json& steps = flow.at("DefaultFlow");
   // The workflow's keys begin with capitals, unlike the rest of the answer, and a handler list
   // that was never set is null, not [].
-  EXPECT_EQ(flow["DefaultFlow"][0], (Json{{"Step", 1}, {"Handler", "coordinator"}, {"Handlers", nullptr},
-                                          {"Action", "decompose"}, {"Description", "拆解"}, {"Parallel", false}}));
-  EXPECT_EQ(flow["DefaultFlow"][1]["Handlers"], (Json{"frontend", "backend"}));
-  EXPECT_EQ(flow["DefaultFlow"][1]["Parallel"], true);
-  EXPECT_TRUE(flow["SimpleFlow"].is_null());
-  EXPECT_TRUE(flow["ReviewFlow"].is_null());
+  EXPECT_EQ(steps.at(0), (Json{{"Step", 1}, {"Handler", "coordinator"}, {"Handlers", nullptr},
+                               {"Action", "decompose"}, {"Description", "拆解"}, {"Parallel", false}}));
+  EXPECT_EQ(steps.at(1).at("Handlers"), (Json{"frontend", "backend"}));
+  EXPECT_EQ(steps.at(1).at("Parallel"), true);
+  // Both keys have to be there with the value null; at() throws if one is absent.
+  EXPECT_TRUE(flow.at("SimpleFlow").is_null());
+  EXPECT_TRUE(flow.at("ReviewFlow").is_null());
 
   const auto missing = routes.call("GET", "/teams/nope");
   EXPECT_EQ(missing.status, 404);
@@ -419,7 +432,8 @@
 
 TEST(DevTeamRoutes, MembersAreTheConfiguredOnes) {
   TeamRoutes routes;
-  routes.storeAgent("stored-only", "仅存储");
+  // Without the stored agent, the "member not found" below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(routes.storeAgent("stored-only", "仅存储"));
   const auto configured = routes.call("GET", "/teams/devteam/members/coordinator");
   ASSERT_EQ(configured.status, 200);
   // The single-member answer is the one that carries the persona.
@@ -451,7 +465,8 @@
     EXPECT_EQ(r.body, R"({"error":"team not found: x"})") << method;
   }
 
-  routes.storeAgent("stored", "存储");
+  // Has to be in the database for the check that an update does not list stored agents.
+  ASSERT_NO_FATAL_FAILURE(routes.storeAgent("stored", "存储"));
   const auto pooled = routes.call("PUT", "/teams/devteam", R"({"description":"新","skill_pool":["a","b"]})");
   ASSERT_EQ(pooled.status, 200) << pooled.body;
   Json team = TeamRoutes::json(pooled)["team"];
